Several settings store tests are hard to read because the same plumbing is spelled out again and again. Reads and writes under the Details key repeat the key and a default each time. Tests that inspect a broken copy kept beside the settings file rebuild its path by hand from a bare file name. Some reads also default to an empty text, so a missing value and a stored empty one look alike. Please make these tests say only which value or copy they mean, and make a missing value recognisable. Every existing check must stay at least as strict.

The repetition has two sources. The first is access to values under `Details`. A read such as `next.readString(Details, QStringLiteral("SCORE-HIGH - food"), QString())` carries three arguments, of which only the value name matters to the check, and with the expected text it spills onto a second line. The second is `brokenCopies`, which returns bare file names, so whoever wants the bytes of a copy has to rebuild its path.

That path rebuilding appears three times, in the damaged-line test, in the test with two broken files and in the size-limit test. Each time it is `QFileInfo(path).absolutePath() + QLatin1Char('/')` followed by a name. `brokenCopies` already works out that same folder in order to list it and then throws the knowledge away. The natural fix is for it to return full paths.

The damaged-line test already shows what the answer to the first problem looks like. It has a local lambda `read` that fixes the key to `Details` and the default to "-", and its checks are the shortest of the lot. The other tests cannot reach it because it lives inside one function body. I lift that idea to the top of the file as `readDetail`, and add `writeDetail` beside it so that a save and the read that checks it have the same shape.

The default deserves some thought, because the tests disagree about it today. The lambda uses "-", while the failed-write, size-limit and two-copies tests mostly pass `QString()`. By the store's interface, the default comes back only for a missing, unreadable or over-long value, so a stored empty text reads back as empty. With `QString()` as the default those two situations give equal strings. I therefore take the lambda's "-" for every use of the helper and give it the name `NotStored`.

The size-limit test shows the difference. When `fruitSaved` is false, it reads "SCORE-HIGH - fruit" with the default `QString()` and expects `QString()`. If a refused save somehow left an empty fruit value in the file, the read would give an empty string and the check would still pass. With `readDetail` the same read gives an empty string where `NotStored`, that is "-", is expected, so the check fails as it should. When the value really is absent, both forms pass.

For the kept-aside copies, take a settings path of `/tmp/t/5/lexikite/settings.ini` and a copy named `settings.ini.broken-20250102-030405`. At present `brokenCopies` gives just that name, and the test has to put `/tmp/t/5/lexikite/` in front before `fileBytes` can open it. With the new form the list holds `/tmp/t/5/lexikite/settings.ini.broken-20250102-030405`, which goes straight into `fileBytes`. The filter, the file type and the sort by name stay as they are, so the number and order of the entries do not change.

One check really does need the bare name: the regular expression in the damaged-line test is anchored with `^settings` and would fail against a full path. I take the file name out of the path there with `QFileInfo(aside[0]).fileName()` and leave the pattern exactly as it is. Loosening the anchor would be shorter, but it would also weaken the check on how the copy is named.

I considered leaving `brokenCopies` alone and adding a second function that joins a name to the folder. That keeps two steps where one is enough, and every new test would have to know to combine them. A function returning the contents of all copies was another option, but the damaged-line test needs the name as well as the bytes. Full paths serve both uses, and a check that only asks for the size or emptiness of the list is unaffected.

I also considered letting `readDetail` take the default as an optional argument. Of the tests that go through the helpers, the two-copies test is the only one that would use it, since it starts with both stores reading "Language" with the default "AMERICAN" and getting "AMERICAN" back. What those two reads establish is that nothing is stored yet and that both stores have looked at the file before either saves. Expecting `NotStored` says that more directly, and it still checks that the default comes back. A short comment records why the reads come first, because the stale view is the whole point of that test.

The helpers take the store by non-const reference, since `readString` and `writeString` are non-const members. The failed-write test currently reads its second value through a temporary `FileSettingsStore(path)`, which cannot bind to such a reference. I give that store a name, `fresh`, and create it after the failed write, so it still gets its view from the file as the failure left it. The check that "score-high - food" in lower case finds the value in the old store stays, because the spelling is deliberate.

The value names are `const QString&` rather than the lambda's `const char*`. The last loop of the two-copies test builds names with `QStringLiteral("%1%2").arg(...)`, and these should go through the same function without a detour through bytes. Plain literals such as "Language" convert implicitly, and the names written that way are all ASCII, so the conversion gives the same text as `QLatin1String` does. The expected values stay as `QStringLiteral`, which keeps both sides of each `QCOMPARE` a `QString`.

The end of the size-limit test also becomes simpler once the list holds paths. Its `if`/`else` compares `content` either with the live file or with the first copy, so the two branches differ only in which file they open. That is one choice of path, and a single `QCOMPARE` on `aside.isEmpty() ? path : aside.first()` expresses it. The rule stays that the full original bytes must be in the live file when nothing is aside, and in the copy otherwise.

I do not aim to route every store call in the file through the helpers. A test whose subject is the key path, the spelling of a key or the caller's own default is clearer with the full call, because there the arguments are the point. The helpers are for tests that are about something else, such as a failed save or a damaged line, and merely need a value under `Details`.

No new test is needed, since the behaviour under test does not move and the existing checks cover the helpers as they run. What has to hold is that each check still compares the same value in the same order around the same saves. The one intended difference is that an absent value now has to come back as "-" where an empty string used to be accepted. None of the texts these tests store is "-", so the marker cannot be mistaken for real data.

@@ -29,9 +29,25 @@
     file.write(bytes);
 }
 
+// What readDetail gives for a value that is not in the store, so that it differs from a stored empty text.
+const QString NotStored = QStringLiteral("-");
+
+QString readDetail(FileSettingsStore& store, const QString& name) {
+    return store.readString(Details, name, NotStored);
+}
+
+bool writeDetail(FileSettingsStore& store, const QString& name, const QString& text) {
+    return store.writeString(Details, name, text);
+}
+
+// The full paths of the copies kept aside, in the order of their names.
 QStringList brokenCopies(const QString& path) {
-    return QDir(QFileInfo(path).absolutePath())
-        .entryList({QStringLiteral("settings.ini.broken-*")}, QDir::Files, QDir::Name);
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList names =
+        folder.entryList({QStringLiteral("settings.ini.broken-*")}, QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names) copies << folder.filePath(name);
+    return copies;
 }
 } // namespace
 
@@ -170,7 +186,7 @@
     void failedWriteKeepsOldValue() {
         QFETCH(QString, failure);
         FileSettingsStore store(path);
-        QVERIFY(store.writeString(Details, QStringLiteral("SCORE-HIGH - food"), QStringLiteral("40")));
+        QVERIFY(writeDetail(store, "SCORE-HIGH - food", "40"));
         const QByteArray before = fileBytes(path);
         const QString huge(200000, QLatin1Char('9'));
 
@@ -182,20 +198,19 @@
             rlimit tight = old;
             tight.rlim_cur = 4096;
             setrlimit(RLIMIT_FSIZE, &tight);
-            written = store.writeString(Details, QStringLiteral("SCORE-HIGH - food"), huge);
+            written = writeDetail(store, "SCORE-HIGH - food", huge);
             setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, previousHandler);
         } else {
             QLockFile other(path + QStringLiteral(".lock"));
             QVERIFY(other.tryLock(0));
-            written = store.writeString(Details, QStringLiteral("SCORE-HIGH - food"), QStringLiteral("50"));
+            written = writeDetail(store, "SCORE-HIGH - food", "50");
         }
         QVERIFY(!written);
         QCOMPARE(fileBytes(path), before);
-        QCOMPARE(store.readString(Details, QStringLiteral("score-high - food"), QString()),
-                 QStringLiteral("40"));
-        QCOMPARE(FileSettingsStore(path).readString(Details, QStringLiteral("SCORE-HIGH - food"), QString()),
-                 QStringLiteral("40"));
+        QCOMPARE(readDetail(store, "score-high - food"), QStringLiteral("40"));
+        FileSettingsStore fresh(path);
+        QCOMPARE(readDetail(fresh, "SCORE-HIGH - food"), QStringLiteral("40"));
         // No temporary or lock file left behind beside the settings.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("settings.ini")});
@@ -237,29 +252,25 @@
         writeBytes(path, content);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged line")));
         FileSettingsStore store(path);
-        const auto read = [](FileSettingsStore& s, const char* name) {
-            return s.readString(Details, QLatin1String(name), QStringLiteral("-"));
-        };
         const auto expect = [&kept](const char* which, const char* text) {
-            return kept.contains(QLatin1String(which)) ? QString::fromLatin1(text) : QStringLiteral("-");
+            return kept.contains(QLatin1String(which)) ? QString::fromLatin1(text) : NotStored;
         };
         FileSettingsStore fresh(path);
         for (FileSettingsStore* s : {&store, &fresh}) {
-            QCOMPARE(read(*s, "SCORE-HIGH - food"), expect("food", "40"));
-            QCOMPARE(read(*s, "SCORE-HIGH - fruit"), expect("fruit", "30"));
-            QCOMPARE(read(*s, "Language"), expect("Language", "BRITISH"));
+            QCOMPARE(readDetail(*s, "SCORE-HIGH - food"), expect("food", "40"));
+            QCOMPARE(readDetail(*s, "SCORE-HIGH - fruit"), expect("fruit", "30"));
+            QCOMPARE(readDetail(*s, "Language"), expect("Language", "BRITISH"));
         }
         // The original is kept aside once; the mended file loads without dropping anything again.
         const QStringList aside = brokenCopies(path);
         QCOMPARE(aside.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^settings\\.ini\\.broken-\\d{8}-\\d{6}$"))
-                     .match(aside[0])
-                     .hasMatch(),
-                 qPrintable(aside[0]));
-        QCOMPARE(fileBytes(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside[0]), content);
-        QVERIFY(store.writeString(Details, QStringLiteral("Language"), QStringLiteral("AMERICAN")));
+        const QRegularExpression datedName(QStringLiteral("^settings\\.ini\\.broken-\\d{8}-\\d{6}$"));
+        const QString asideName = QFileInfo(aside[0]).fileName();
+        QVERIFY2(datedName.match(asideName).hasMatch(), qPrintable(asideName));
+        QCOMPARE(fileBytes(aside[0]), content);
+        QVERIFY(writeDetail(store, "Language", "AMERICAN"));
         FileSettingsStore after(path);
-        QCOMPARE(read(after, "Language"), QStringLiteral("AMERICAN"));
+        QCOMPARE(readDetail(after, "Language"), QStringLiteral("AMERICAN"));
         QCOMPARE(brokenCopies(path).size(), 1);
     }
 
@@ -270,9 +281,7 @@
             FileSettingsStore(path).readString(Details, QStringLiteral("x"), QString());
         }
         QStringList contents;
-        for (const QString& name : brokenCopies(path))
-            contents << QString::fromLatin1(
-                fileBytes(QFileInfo(path).absolutePath() + QLatin1Char('/') + name));
+        for (const QString& copy : brokenCopies(path)) contents << QString::fromLatin1(fileBytes(copy));
         contents.sort();
         QCOMPARE(contents, (QStringList{QStringLiteral("first garbage"), QStringLiteral("second garbage")}));
     }
@@ -323,36 +332,29 @@
         QCOMPARE(content.size(), target);
         writeBytes(path, content);
         FileSettingsStore store(path);
-        QCOMPARE(store.readString(Details, QStringLiteral("Language"), QString()), QStringLiteral("BRITISH"));
-        QCOMPARE(store.writeString(Details, QStringLiteral("SCORE-HIGH - fruit"), QStringLiteral("30")),
-                 fruitSaved);
+        QCOMPARE(readDetail(store, "Language"), QStringLiteral("BRITISH"));
+        QCOMPARE(writeDetail(store, "SCORE-HIGH - fruit", "30"), fruitSaved);
         QVERIFY(QFileInfo(path).size() <= FileSettingsStore::MaxFileBytes || !fruitSaved);
 
         FileSettingsStore next(path);
-        QCOMPARE(next.readString(Details, QStringLiteral("Language"), QString()), QStringLiteral("BRITISH"));
-        QCOMPARE(next.readString(Details, QStringLiteral("SCORE-HIGH - food"), QString()),
-                 QStringLiteral("40"));
-        QCOMPARE(next.readString(Details, QStringLiteral("SCORE-HIGH - fruit"), QString()),
-                 fruitSaved ? QStringLiteral("30") : QString());
+        QCOMPARE(readDetail(next, "Language"), QStringLiteral("BRITISH"));
+        QCOMPARE(readDetail(next, "SCORE-HIGH - food"), QStringLiteral("40"));
+        QCOMPARE(readDetail(next, "SCORE-HIGH - fruit"), fruitSaved ? QStringLiteral("30") : NotStored);
         // Whatever was left out of the live file is kept whole beside it.
         const QStringList aside = brokenCopies(path);
-        if (aside.isEmpty())
-            QCOMPARE(fileBytes(path), content);
-        else
-            QCOMPARE(fileBytes(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.first()), content);
+        QCOMPARE(fileBytes(aside.isEmpty() ? path : aside.first()), content);
     }
 
     // Fault: one running copy saving its stale view of the file and wiping what another copy saved.
     void twoCopiesKeepEachOthersValues() {
         FileSettingsStore a(path), b(path);
-        QCOMPARE(a.readString(Details, QStringLiteral("Language"), QStringLiteral("AMERICAN")),
-                 QStringLiteral("AMERICAN"));
-        QCOMPARE(b.readString(Details, QStringLiteral("Language"), QStringLiteral("AMERICAN")),
-                 QStringLiteral("AMERICAN"));
-        QVERIFY(a.writeString(Details, QStringLiteral("SCORE-HIGH - food"), QStringLiteral("30")));
-        QVERIFY(b.writeString(Details, QStringLiteral("Language"), QStringLiteral("BRITISH")));
-        QCOMPARE(a.readString(Details, QStringLiteral("Language"), QString()), QStringLiteral("BRITISH"));
-        QCOMPARE(b.readString(Details, QStringLiteral("SCORE-HIGH - food"), QString()), QStringLiteral("30"));
+        // Both look at the file before either saves, so each save starts from a view that may be stale.
+        QCOMPARE(readDetail(a, "Language"), NotStored);
+        QCOMPARE(readDetail(b, "Language"), NotStored);
+        QVERIFY(writeDetail(a, "SCORE-HIGH - food", "30"));
+        QVERIFY(writeDetail(b, "Language", "BRITISH"));
+        QCOMPARE(readDetail(a, "Language"), QStringLiteral("BRITISH"));
+        QCOMPARE(readDetail(b, "SCORE-HIGH - food"), QStringLiteral("30"));
 
         // Both saving at the same time, many times over.
         constexpr int Writes = 20;
@@ -370,10 +372,9 @@
         FileSettingsStore after(path);
         for (int i = 0; i < Writes; ++i)
             for (const char* who : {"a", "b"})
-                QCOMPARE(after.readString(Details, QStringLiteral("%1%2").arg(QLatin1String(who)).arg(i),
-                                          QString()),
+                QCOMPARE(readDetail(after, QStringLiteral("%1%2").arg(QLatin1String(who)).arg(i)),
                          QString::number(i));
-        QCOMPARE(after.readString(Details, QStringLiteral("Language"), QString()), QStringLiteral("BRITISH"));
+        QCOMPARE(readDetail(after, "Language"), QStringLiteral("BRITISH"));
     }
 };
 
